The real-pointer tests exercise the sync button alone. The tabs and the image buttons answer the same presses and releases, yet no test here sends them a real click, although the image button's header is already included. Please cover a click on a tab, which should report its page once and then leave the tab locked against a further click. Also cover a click on an image button, which should send exactly one command event. For the sync button, add the press that is dragged off, brought back and released, which should sync once. The existing checks must stay as they are.

The tests in this file send real pointer input, and every expectation they hold concerns `sync`. The include of `layout/img.h` brings in `layout_ImgButton`, but no test here creates one. `layout_Tab` is not exercised by the real pointer here either. Both classes have their own handlers for entering, leaving, pressing and releasing, so what is proved for the sync button says little about them.

The gap matters because a real click differs from a synthetic one. The toolkit delivers the release to the window that was pressed, and the kit's fixture installs a release filter to deal with that. A synthetic event sent straight to a panel's handler probably skips that route. A tab that reported its page twice, or an image button whose click got lost on the way, would go unnoticed in this file.

The sync button has a gap of its own. The present tests release it over itself after a plain press, release it outside after a drag, and release over it after a press elsewhere. The remaining combination is a press on the button, a drag off, a return and a release over it. The button goes to `BUTTON_STATE_OUT` when the pointer leaves, as the drag-off test already requires. A release handler that insisted on `BUTTON_STATE_DOWN` could therefore lose this click if entering again does not restore that state.

What I expect there follows from the existing checks. A press on the bare frame followed by a release over the button already has to sync once, so the release counts by where it happens. A press that began on the button and ends on it should do no less. I wait for `BUTTON_STATE_DOWN` and then for `BUTTON_STATE_OUT`, so that the test knows both the press and the leave arrived, and afterwards I require `syncClicks` to be 1. I do not assert the state after the return, because nothing I know of settles which picture a pressed button shows then.

For the helpers, `Centre()` hard-codes `sync`, and the new tests need the same kind of point on another window. I move the offset of (30, 19) into `PointOn`, which takes any window, and let `Centre()` call it with the sync button. For a window whose screen rectangle starts at (990, 710), both the old and the new `Centre()` give (1020, 729). The spot 80 pixels lower is written out twice today as `Centre() + wxPoint(0, 80)`, and with the new test it would be needed a third time. It becomes `Outside()`, which gives (1020, 809) in that example, the same point as before.

The second panel needs a place that disturbs neither the sync button nor `Outside()`. A rectangle at (10, 60) of 100 x 30 in the frame ends at y = 90, and `PointOn` lands at (40, 79) in the frame's coordinates, well inside it. I create the panel in the test that needs it and not in `SetUp`, so the existing tests keep the frame they have now. Both new tests use `SecondRect()`, so the place is written once.

A panel created after the frame is shown may not be on the screen yet when the pointer gets there. I therefore wait until its `m_state` is `BUTTON_STATE_OVER` before pressing. That is the documented state for a pointer over the panel with no button pressed, so the wait doubles as a check of hovering. It is an `ASSERT_TRUE`, since a press without it would only produce confusing later failures.

For the tab, the class documents that a click calls the owner's callback and then locks the tab, and that the selected tab ignores the mouse. With page 3, the first click must leave `tabClicks` as {3} and `m_locked` true. I then press and release at the same spot again and move the pointer away through `AllInputHandled()`. `tabClicks` must still be {3}, where a lock that failed would give {3, 3}. I compare `m_state` with its value just after the first click instead of naming a state, because the header says that the main window sets it too and I do not want to guess how the work is shared.

The second press follows the first quickly, so the toolkit may well report it as a double click. That does not weaken the test, because a locked tab has to ignore it in either form. `syncClicks` must stay 0 as well, even though `AllInputHandled()` ends with the pointer on the sync button: moving over it is no click.

For the image button, the test needs an event type of its own, so I define one with `wxDEFINE_EVENT` and bind it on the owner, which a command event from a child reaches. The handler records each event's id and the button's state at that moment. The documented order is the first picture again and then the event, so the state must be `BUTTON_STATE_OUT`, and the recorded ids must be exactly {`ID_IMG_BUTTON`}. Comparing the whole vector after `AllInputHandled()` catches a second event as well as a missing one.

I considered a separate fixture for each panel class, but the pointer helpers and the ordering guarantee of `AllInputHandled()` live in `RealInputTest`, and splitting them would duplicate both. I also leave out a drag-off test for the tab and the image button. Such a test would rest on how the release filter treats those classes, which I would have to check first. All the new checks wait through `PumpUntil` or `AllInputHandled()`, so they do not depend on how fast the machine is.

@@ -6,6 +6,7 @@
 #include <wx/uiaction.h>
 
 #include "layout/img.h"
+#include "layout/tab.h"
 #include "tests/layout/layout_fixture.h"
 #include "tests/support/gui_test_support.h"
 
@@ -13,6 +14,9 @@
 
 using layout_test::Owner;
 using layout_test::Solid;
+
+// What the image button under test sends for a click.
+wxDEFINE_EVENT(EVT_TEST_IMG_CLICK, wxCommandEvent);
 
 class RealInputTest : public layout_test::KitTest {
  protected:
@@ -36,7 +40,15 @@
   // to whatever window is under it.
   wxRect FrameRect() const override { return wxRect(980, 700, 290, 150); }
 
-  wxPoint Centre() const { return sync->GetScreenRect().GetPosition() + wxPoint(30, 19); }
+  // Where a test puts a second panel: between the sync button and Outside().
+  static wxRect SecondRect() { return wxRect(10, 60, 100, 30); }
+
+  static wxPoint PointOn(const wxWindow& window) {
+    return window.GetScreenRect().GetPosition() + wxPoint(30, 19);
+  }
+  wxPoint Centre() const { return PointOn(*sync); }
+  // On the bare frame, below the panels.
+  wxPoint Outside() const { return Centre() + wxPoint(0, 80); }
   void MoveTo(const wxPoint& at) {
     input.MouseMove(at);
     test_support::Pump(std::chrono::milliseconds(60));
@@ -77,7 +89,7 @@
   MoveTo(Centre());
   Press();
   EXPECT_TRUE(test_support::PumpUntil([this] { return sync->m_state == BUTTON_STATE_DOWN; }));
-  MoveTo(Centre() + wxPoint(0, 80));
+  MoveTo(Outside());
   EXPECT_TRUE(test_support::PumpUntil([this] { return sync->m_state == BUTTON_STATE_OUT; }));
   Release();
   ASSERT_TRUE(AllInputHandled());
@@ -85,8 +97,21 @@
   EXPECT_EQ(sync->m_state, BUTTON_STATE_OVER);  // under the pointer again, no longer pressed
 }
 
+TEST_F(RealInputTest, PressDraggedOffAndBackThenReleasedSyncsOnce) {
+  MoveTo(Centre());
+  Press();
+  EXPECT_TRUE(test_support::PumpUntil([this] { return sync->m_state == BUTTON_STATE_DOWN; }));
+  MoveTo(Outside());
+  EXPECT_TRUE(test_support::PumpUntil([this] { return sync->m_state == BUTTON_STATE_OUT; }));
+  MoveTo(Centre());
+  Release();
+  EXPECT_TRUE(test_support::PumpUntil([this] { return owner->syncClicks == 1; }));
+  ASSERT_TRUE(AllInputHandled());
+  EXPECT_EQ(owner->syncClicks, 1);
+}
+
 TEST_F(RealInputTest, PressOutsideReleasedOverItSyncsOnce) {
-  MoveTo(Centre() + wxPoint(0, 80));
+  MoveTo(Outside());
   Press();
   MoveTo(Centre());
   Release();
@@ -95,4 +120,48 @@
   EXPECT_EQ(owner->syncClicks, 1);
 }
 
+TEST_F(RealInputTest, ClickOnATabReportsItsPageOnceAndLocksIt) {
+  const wxSize size = SecondRect().GetSize();
+  auto* tab = new layout_Tab(owner, Solid(size, *wxLIGHT_GREY), Solid(size, *wxYELLOW),
+                             Solid(size, *wxCYAN), size, 3, "Tab", wxPoint(50, 8), *wxBLUE,
+                             Owner::TabClick());
+  tab->Move(SecondRect().GetPosition());
+  MoveTo(PointOn(*tab));
+  ASSERT_TRUE(test_support::PumpUntil([&] { return tab->m_state == BUTTON_STATE_OVER; }));
+  Press();
+  Release();
+  EXPECT_TRUE(test_support::PumpUntil([this] { return !owner->tabClicks.empty(); }));
+  EXPECT_TRUE(tab->m_locked);
+  const int selected = tab->m_state;
+  // Locked, it ignores a second click and the pointer leaving it.
+  Press();
+  Release();
+  ASSERT_TRUE(AllInputHandled());
+  EXPECT_EQ(owner->tabClicks, std::vector<int>{3});
+  EXPECT_EQ(tab->m_state, selected);
+  EXPECT_EQ(owner->syncClicks, 0);
+}
+
+TEST_F(RealInputTest, ClickOnAnImageButtonSendsOneCommandEvent) {
+  const wxSize size = SecondRect().GetSize();
+  auto* button = new layout_ImgButton(owner, Solid(size, *wxLIGHT_GREY), Solid(size, *wxYELLOW),
+                                      Solid(size, *wxCYAN), SecondRect().GetPosition(), size,
+                                      "Button", 20, 8, EVT_TEST_IMG_CLICK);
+  std::vector<int> ids;
+  int stateAtEvent = -1;
+  owner->Bind(EVT_TEST_IMG_CLICK, [&](wxCommandEvent& event) {
+    ids.push_back(event.GetId());
+    stateAtEvent = button->m_state;
+  });
+  MoveTo(PointOn(*button));
+  ASSERT_TRUE(test_support::PumpUntil([&] { return button->m_state == BUTTON_STATE_OVER; }));
+  Press();
+  EXPECT_TRUE(test_support::PumpUntil([&] { return button->m_state == BUTTON_STATE_DOWN; }));
+  Release();
+  EXPECT_TRUE(test_support::PumpUntil([&] { return !ids.empty(); }));
+  ASSERT_TRUE(AllInputHandled());
+  EXPECT_EQ(ids, std::vector<int>{ID_IMG_BUTTON});
+  EXPECT_EQ(stateAtEvent, BUTTON_STATE_OUT);  // the first picture again, then the event
+}
+
 }  // namespace
